The vehicle hook tests mostly show the hooks taking effect and say too little about when they must hold off or let go. The harmless knocks would pass even if the vehicle never reached the wall. Grip is not checked after rain or mud ends, and an upright vehicle is never shown to be left alone by the righting. The camera button is not tried when no other view is usable, and the uncoupled car is checked on one wheel. Please cover these cases, so that a hook that fires wrongly or never stops fails a test.

The tests in question share one weakness: they are strong on the moment a behaviour sets in and weak on the moments when it must not. A hook that fires too eagerly, or that keeps its effect after the cause is gone, can pass several of them. I want to close that gap where the present lines leave it open, using the fixtures that are already there.

The knock test is the clearest case. Each row gives a speed, a wall tag and the list of durability values that the notifications should see, and the harmless rows expect an empty list and an unchanged bonnet. An empty list and an unchanged bonnet are also exactly what a vehicle produces when it never touches anything. If the wall were placed out of reach, or the body were held still by some later change, those rows would stay green while testing nothing.

Take the row with 7 m/s and the tag Cargo. Under the present lines `seen` is empty, it equals the empty `durability`, the mesh comparison gives false on both sides, and the case passes whether or not there was contact. Under the new lines the same run also needs `knocks` to be greater than 0, so a miss fails with the words "reached the wall". For the 7 m/s Untagged row the list 95, 85, 100 already proves contact, and the extra check simply agrees with it.

To observe contact I add a small component, `CountingKnocks`, beside `CountingWinch` and in the same style. It overrides `OnCollisionEnter`, which `Component` declares as a contact hook sent by the physics after each step. I considered inferring contact from how far the vehicle travelled, but that needs a guess about the length of its front end and about drag, and a slow vehicle would look like a stopped one. Counting the contact itself is direct.

The counter goes on the object of the vehicle's body and not on the wall. The wall is a bare `BoxCollider` with no body of its own, and I would rather not make the test depend on contact hooks reaching such an object. The vehicle's side must receive them, since the damage is probably driven from there. The price is that the counter does not know what was touched. The vehicle floats clear of the ground in this test, so the wall should be the one thing it meets, and the counter joins after the wall is placed, so earlier contacts are not counted.

In the same place I also check that `PlayerData::Durability()` is 100 when the case ends. For the damaging rows this agrees with the last notified value. For the harmless rows it adds something: a loss that was applied without raising `DurabilityChanged` would leave `seen` empty and go unnoticed today. The value should be 100 there, because the damaging rows begin from the same setup and their first notification of 95 is one step of 5 below full.

The grip test builds a fresh kit for each row, sets the weather, reads the wheels and throws the kit away. Nothing therefore shows that grip comes back. With rain at 10 km/h the present lines check for 0.5 and stop. With the new lines the same wheels are first checked for 0.5, then `rain` and `inDirt` are switched off, two steps run, and each wheel must be back at `forwardStiffness * groundGrip` along and `sidewaysStiffness * groundGrip` across. A wheel stuck at 0.5 would fail unless its own value happened to be the same.

That return should hold in the program as it stands, because `VehicleWheel` scales its tyre's grip by the ground's material on every physics step, so once nothing overrides the stiffness the tyre's own value is what remains. Since the comparison is now needed twice, I move it into a local lambda, `expectGrip`, which keeps the table's convention that 0 means the tyre's own grip. A second copy of the loop would work as well, but the two copies could drift apart. A trace line marks the second round, so that a failure says which half went wrong.

For the righting, the present test ends once the vehicle stands at the point, faces the world's forward and the winch has been released once. It does not show that the timer is reset. If it were not, the vehicle could be picked up again while standing on its wheels. I let another 13.5 seconds pass and expect `released` to be still 1 and the vehicle to be within a metre of the point. The limit is looser than the 0.3 used just before, because I want to catch a vehicle that wanders off and not one that settles on its springs.

The other half is a vehicle that was never overturned, and it needs its own test because the starting pose is different. The vehicle starts on its wheels with a yaw of 30 degrees, with a reset point about 22 m away and a counting winch. After 13.5 seconds it must be upright, within a metre of where it stood, on the same heading, and the winch must not have been released. The yaw matters here: a righting turns the vehicle to the world's forward, so the dot product with the old heading would fall to about 0.87 and fail the 0.99 limit. I leave out a vehicle lying on its side, since the angle at which the righting starts is not something these tests settle.

The camera table has two rows, and in both of them the button has another view to go to. I add one with views 0 and 5 switched on. The previous row ends on view 7, so the first press wraps round to 0. On the second press the single other enabled view is 5, which shows nothing of its own, so the search comes back to 0 and the chase view stays. A button that landed on 5, or left the camera on the cab mount, would fail. The row has to come last, because the existing comment explains how the second row depends on where the first one ends, and that explanation should stay true.

The tow test claims that a loose car gets no torque, but it reads the first wheel alone. A fault that drives one axle before coupling, or leaves one out afterwards, would slip through. `TowedTrailer` offers its wheels as a list, so I check that there are four of them, that each has zero torque while the gas is held and the car is loose, and that each has a positive torque two steps after `towCoupled` is set.

For the wheel count I use a plain expectation and not an assertion, because the throttle axis is held at that point and an early return would skip the line that releases it. The count matters because a loop over an empty list passes silently. I also considered switching `towCoupled` off again and expecting zero torque, but whether the last torque is cleared at that moment still has to be checked, so I do not claim it here.

None of this touches the program or weakens an existing check. The comparisons that are reshaped, in the grip and tow tests, still cover everything they covered before. The cost is some simulated time: 13.5 seconds more in the righting test, a similar length in the new one, and two steps per grip row. I accept that, because a righting that must not happen can be shown only by waiting longer than its delay.

@@ -22,6 +22,15 @@
     bool AnchorInSight() const override { return false; }
 };
 TH_DESCRIBE(CountingWinch)
+
+// Rides on the vehicle's body and counts its new contacts, so that a knock that does no harm can be
+// told from one that never came.
+class CountingKnocks : public MonoBehaviour {
+    TH_COMPONENT(CountingKnocks, MonoBehaviour)
+    int knocks = 0;
+    void OnCollisionEnter(const Collision&) override { ++knocks; }
+};
+TH_DESCRIBE(CountingKnocks)
 
 std::shared_ptr<AudioClip> clip(const char* name) {
     // 4000 mono samples at 8000 Hz make half a second of sound.
@@ -92,7 +101,13 @@
     struct Case {
         std::vector<int> enabled;
         std::vector<int> presses;  // the views the button takes in turn
-    } cases[] = {{{0, 7}, {7, 0, 7, 0}}, {{0, 5, 7}, {7, 0, 7}}};  // 5 shows nothing of its own: passed over
+    } cases[] = {
+        {{0, 7}, {7, 0, 7, 0}},
+        {{0, 5, 7}, {7, 0, 7}},  // 5 shows nothing of its own: passed over
+        // Starts in the cab, which is switched off now, and wraps round to 0. From there 5 is the
+        // one other view switched on, so the button has nowhere to go and the chase view stays.
+        {{0, 5}, {0, 0}},
+    };
     // The cases share one manager, and the view is not reset between them. The first ends on view
     // 0, so the second starts there: its first press skips 5 and lands on 7, the next wraps round
     // to 0.
@@ -144,12 +159,23 @@
             k.car->body()->setVelocity(k.vehicle->transform()->forward() * (c.kmh / 3.6f));
             k.Steps(1);
         }
-        for (VehicleWheel* w : k.car->wheels()) {
-            float own = w->forwardStiffness * w->groundGrip;
-            EXPECT_FLOAT_EQ(w->collider()->forwardFriction.stiffness, c.stiffness ? c.stiffness : own);
-            EXPECT_FLOAT_EQ(w->collider()->sidewaysFriction.stiffness,
-                            c.stiffness ? c.stiffness : w->sidewaysStiffness * w->groundGrip);
-        }
+        // As in the table, 0 asks for the tyre's own on this ground.
+        auto expectGrip = [&](float stiffness) {
+            for (VehicleWheel* w : k.car->wheels()) {
+                float along = stiffness ? stiffness : w->forwardStiffness * w->groundGrip;
+                float across = stiffness ? stiffness : w->sidewaysStiffness * w->groundGrip;
+                EXPECT_FLOAT_EQ(w->collider()->forwardFriction.stiffness, along);
+                EXPECT_FLOAT_EQ(w->collider()->sidewaysFriction.stiffness, across);
+            }
+        };
+        expectGrip(c.stiffness);
+        // The loss of grip lasts no longer than its cause: on dry, firm ground the tyres are back
+        // at their own.
+        k.gm->rain = false;
+        k.gm->inDirt = false;
+        k.Steps(2);
+        SCOPED_TRACE("rain and mud over");
+        expectGrip(0);
     }
 }
 
@@ -194,6 +220,34 @@
     EXPECT_LT(Vector2(off.x, off.z).magnitude(), 0.3f) << "set down at the point";
     EXPECT_GT(Vector3::Dot(k.vehicle->transform()->forward(), Vector3::forward), 0.99f) << "facing the world's forward";
     EXPECT_EQ(counter->released, 1);
+    // Back on its wheels it must not be picked up again: a second spell longer than the delay
+    // passes without another release. The limit is wider here, to allow for settling.
+    k.Seconds(13.5);
+    EXPECT_GT(k.upright(), 0.99f);
+    off = k.position() - near->position();
+    EXPECT_LT(Vector2(off.x, off.z).magnitude(), 1.0f) << "still at the point";
+    EXPECT_EQ(counter->released, 1) << "righted once";
+}
+
+// The other side of the righting: given as long as the vehicle on its roof, one that stands on its
+// wheels stays there.
+TEST(VehicleHooks, AVehicleOnItsWheelsIsLeftWhereItStands) {
+    // The yaw of 30 lets the heading tell as well: a righting would turn the vehicle to the world's
+    // forward.
+    DrivingKit k({.rotation = Quaternion::Euler(0, 30, 0)});
+    k.ResetPoint({-20, 1.5f, 10});
+    GameObject* winch = k.w.Create("Winch");
+    k.gm->winch = winch;
+    auto* counter = winch->AddComponent<CountingWinch>();
+    k.Start();
+    Vector3 place = k.position();
+    Vector3 heading = k.vehicle->transform()->forward();
+    k.Seconds(13.5);
+    EXPECT_GT(k.upright(), 0.99f);
+    // The point lies about 22 m off, so a vehicle taken there is far outside this limit.
+    EXPECT_LT(Vector3::Distance(k.position(), place), 1.0f) << "not taken to the point";
+    EXPECT_GT(Vector3::Dot(k.vehicle->transform()->forward(), heading), 0.99f) << "on its old heading";
+    EXPECT_EQ(counter->released, 0);
 }
 
 // A hard knock takes durability off in steps, each with its own notification, and then the value
@@ -220,6 +274,7 @@
         wall->setTag(c.tag);
         wall->transform()->setPosition(k.position() + Vector3(0, 1, 9));
         wall->AddComponent<BoxCollider>()->size = {12, 8, 1};
+        auto* contacts = k.car->body()->gameObject()->AddComponent<CountingKnocks>();
         MeshFilter* bonnet = k.vehicle->transform()->Find("Body/Bonnet")->gameObject()->GetComponent<MeshFilter>();
         std::vector<Vector3> before = bonnet->sharedMesh->vertices;
         std::vector<float> seen;
@@ -231,7 +286,10 @@
         // The event is static and the handler holds a reference to seen, so it must go before seen
         // leaves scope at the end of the case.
         PlayerData::DurabilityChanged.Remove(t);
+        // Without a contact an empty list would say nothing about the speed or the tag.
+        EXPECT_GT(contacts->knocks, 0) << "reached the wall";
         EXPECT_EQ(seen, c.durability);
+        EXPECT_EQ(PlayerData::Durability(), 100) << "full at the end, with no loss left unnotified";
         EXPECT_EQ(bonnet->sharedMesh->vertices != before, !c.durability.empty()) << "a dent with the damage";
     }
 }
@@ -320,10 +378,11 @@
 
     Input::SetVirtualAxis(k.car->input.throttleAxis, 1);
     k.Seconds(1);
-    WheelCollider* wheel = towed->wheels().at(0)->collider();
-    EXPECT_EQ(wheel->motorTorque, 0);
+    // The count keeps the loops below from passing on an empty list.
+    EXPECT_EQ(towed->wheels().size(), 4u);
+    for (VehicleWheel* w : towed->wheels()) EXPECT_EQ(w->collider()->motorTorque, 0) << "loose";
     k.car->towCoupled = true;
     k.Steps(2);
-    EXPECT_GT(wheel->motorTorque, 0);
+    for (VehicleWheel* w : towed->wheels()) EXPECT_GT(w->collider()->motorTorque, 0) << "coupled";
     Input::SetVirtualAxis(k.car->input.throttleAxis, 0);
 }
